A scene file can give a presentation component a value it cannot use, and nothing says so. A colour written as 0 to 255 instead of 0 to 1 is accepted silently, and a misspelt `show` on `board_text` just displays the top list. The author sees a wrong screen with no hint where to look. Please have the log name the component kind, the field and the offending value when a colour channel lies outside 0 to 1 or `show` is neither "top" nor "answer". What the game displays should stay as it is, and valid scenes should log nothing new.

The colour fields of `run_end_mark`, `detectcollision` and `camerascript`, and the `show` field of `board_text`, are all bound with `field`. That call stores whatever value of the right type the scene supplies. The type is therefore checked, but the meaning is not: four floats make a colour whatever their size, and any string makes a `show`. The comment above `board_text` already admits the consequence, since only "answer" is compared for and a misspelt value shows the top list.

Both mistakes are easy to make. Colours are often written as 0 to 255, while the `colour` type documents its four channels as running from 0 to 1. A wrong `show` is harder still to notice, because the result is a perfectly good top list in a place where the answer line belongs. In neither case does anything point the author to the field at fault.

The registry already offers `custom`, which takes a field name, a `field_type` and a setter of my own, so the check can sit exactly where the scene value arrives. The alternative is to check in each component's first-frame hook, but that would spread one rule over three classes. It would also run after code may have assigned those public members directly, so the message could blame a scene for a value it never wrote. Checking inside `field` itself would reach every kind in the program, which is more than these two cases need.

The next decision is what to do with a bad value. Throwing from the setter would be stricter, but what the scene loader does with an exception there still has to be checked, and a tint that is slightly out of range is no reason to lose a scene. Replacing the value with the member's default would change what existing scenes display. I therefore store the value exactly as written and only add a log line. This matches how the head-up display texts treat a missing text display: they log it and the game carries on.

For colours I write one setter factory, `checked_colour`, which takes the kind and field as a single string such as `run_end_mark.lit` together with the member pointer. It looks at red, green, blue and alpha in turn and logs the first channel outside the range, then stops, so a colour written entirely in 0 to 255 gives one line instead of four. The comparison is written as the negation of "at least 0 and at most 1", so a NaN is reported too, while exactly 0 and exactly 1 pass.

`detectcollision` and `camerascript` register the same five names, `color1` to `color5`, in the same order. Giving each of those ten lines its own checked setter would repeat the kind and field names over and over, and a copying slip would make the log blame the wrong field. A small template, `add_with_five_colours`, registers the kind and its five colours and builds the log name from the same strings it registers. The two comments about which colour serves which level, and where the cycle begins, belong to the separate kinds and stay at their registrations.

Take `color1` of `camerascript` set to [255, 77, 77, 255]. Today it is stored and nothing is logged. With the check it is still stored as 255, 77, 77, 255, and the log says `camerascript.color1: 255.000000 is outside 0 to 1`. With [1.0, 0.3, 0.3, 1.0] the stored colour is the same as today and the log stays quiet. For `board_text`, a `show` of "anwser" is kept and the top list still appears, but the log now quotes "anwser" and names the two accepted words.

Some things must not move. The field names, their `field_type` and the order of kinds and fields stay the same, because the game fills its registry through this function and a rings test fills one of its own through it. I leave `flash_seconds` and `rest_alpha` alone: they are plain numbers, and a flash time below 0.12 has a documented meaning. A component built repeatedly from a template probably has its setters run each time, so one bad value may be logged more than once. I accept that, since correcting the scene ends it.

A test should find these kinds in a filled registry, call a field's `assign` on a component made by the kind's `make`, and check that the member holds the value as given, both for a good colour and for one with a channel of 255. It should also pin that the five colour names still exist on both kinds with the colour type, and that `show` accepts "top" and "answer". If the test setup can capture the log, the channel bounds 0 and 1 deserve a check that they produce no line.

@@ -6,6 +6,7 @@
  */
 #include "presentation/register.hpp"
 
+#include "platform/log.hpp"
 #include "presentation/ExplosionBehavior.hpp"
 #include "presentation/HighScore.hpp"
 #include "presentation/ScriptForMessage.hpp"
@@ -26,7 +27,43 @@
 #include "presentation/stars.hpp"
 #include "presentation/target.hpp"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace wj {
+
+namespace {
+
+// A setter for a colour field that logs the first channel outside 0 to 1; `where` is the kind and
+// the field, as "kind.field". The colour is set as the scene wrote it all the same.
+template <class T> std::function<void(T&, field_value&&)> checked_colour(std::string where, colour T::*member) {
+    return [where = std::move(where), member](T& c, field_value&& v) {
+        const colour value = std::get<colour>(std::move(v));
+        for (const float channel : {value.r, value.g, value.b, value.a}) {
+            if (!(channel >= 0.0f && channel <= 1.0f)) {
+                log_info(where + ": " + std::to_string(channel) + " is outside 0 to 1");
+                break;
+            }
+        }
+        c.*member = value;
+    };
+}
+
+// Registers a kind whose fields are the colours color1 to color5.
+template <class T> void add_with_five_colours(component_registry& registry, const std::string& kind) {
+    auto added = registry.add<T>(kind);
+    const auto colour_field = [&](const std::string& name, colour T::*member) {
+        added.custom(name, field_type::colour, checked_colour(kind + "." + name, member));
+    };
+    colour_field("color1", &T::color1);
+    colour_field("color2", &T::color2);
+    colour_field("color3", &T::color3);
+    colour_field("color4", &T::color4);
+    colour_field("color5", &T::color5);
+}
+
+} // namespace
 
 void register_presentation_components(component_registry& registry) {
     registry.add<score>("score");
@@ -46,8 +83,8 @@
     // value below 0.12 goes straight to the resting look.
     registry.add<run_end_mark>("run_end_mark")
         .field("flash_seconds", &run_end_mark::flash_seconds)
-        .field("lit", &run_end_mark::lit)
-        .field("flash", &run_end_mark::flash)
+        .custom("lit", field_type::colour, checked_colour("run_end_mark.lit", &run_end_mark::lit))
+        .custom("flash", field_type::colour, checked_colour("run_end_mark.flash", &run_end_mark::flash))
         .field("rest_alpha", &run_end_mark::rest_alpha)
         .field("rim_top_art", &run_end_mark::rim_top_art)
         .field("rim_bottom_art", &run_end_mark::rim_bottom_art);
@@ -58,27 +95,22 @@
     registry.add<moveNewLevelBar>("moveNewLevelBar");
     // The numbers are not the levels: color2 serves level 1, and so on to color5 for level 4,
     // while color1 serves level 5.
-    registry.add<detectcollision>("detectcollision")
-        .field("color1", &detectcollision::color1)
-        .field("color2", &detectcollision::color2)
-        .field("color3", &detectcollision::color3)
-        .field("color4", &detectcollision::color4)
-        .field("color5", &detectcollision::color5);
+    add_with_five_colours<detectcollision>(registry, "detectcollision");
     // The cycle begins at color2 after ten seconds and reaches color1 only at about fifty.
-    registry.add<camerascript>("camerascript")
-        .field("color1", &camerascript::color1)
-        .field("color2", &camerascript::color2)
-        .field("color3", &camerascript::color3)
-        .field("color4", &camerascript::color4)
-        .field("color5", &camerascript::color5);
+    add_with_five_colours<camerascript>(registry, "camerascript");
     registry.add<ExplosionBehavior>("ExplosionBehavior");
     registry.add<ScriptForMessage>("ScriptForMessage");
     registry.add<target>("target");
     auto spot = registry.add<board_spot>("board_spot");
     spot.template_field("controls", &board_spot::controls);
     spot.field("at_game_over", &board_spot::at_game_over);
-    // Only "answer" is compared for, so a misspelt value shows the top list.
-    registry.add<board_text>("board_text").field("show", &board_text::show);
+    // Only "answer" is compared for, so a misspelt value shows the top list; the log tells of it.
+    registry.add<board_text>("board_text").custom("show", field_type::text, [](board_text& c, field_value&& v) {
+        c.show = std::get<std::string>(std::move(v));
+        if (c.show != "top" && c.show != "answer") {
+            log_info("board_text.show: \"" + c.show + "\" is neither \"top\" nor \"answer\"");
+        }
+    });
 }
 
 } // namespace wj
